The crash leftovers test for temporary files only checks that look-alike files still exist after the daemon starts. A start that emptied one of them would pass, and so would one that deleted the finished attempt's own `assignment.json` or `runtime-result.json` along with the leftovers. The test also covers a single start, so a cleanup that works once and never again goes unnoticed. Please make it verify that the look-alike files and those two documents keep their exact content, and that a further start removes newly planted leftovers and a staged attempt tree while leaving the rest alone.

The test plants leftovers and look-alikes, starts the daemon, and then asks two questions: whether each entry of `leftovers` is gone and whether each entry of `kept` is there. The second question goes through `fs::Exists`, which answers only whether something is at the path. The staged look-alike, `a.json` under `.attempt-x.staging`, is checked the same way. For a cleanup that deletes files in the user's trees, presence is a weak criterion, because what matters is that the data survives.

There is a second gap next to it. The comment above the test says the leftovers lie in a finished attempt, and that attempt has documents of its own. `AttemptTrees::Plant` stores `assignment.json` in the state directory and, when it is given a result, `runtime-result.json` in the result directory. After the start, nothing in the checks looks at either document. A cleanup that strips the temporary suffix and removes the real document as well would satisfy each expectation there is.

Two examples show the difference. If the start truncates `a.json`, which holds `mine`, to zero bytes, `fs::Exists` still returns true and the test passes today; with a content comparison, an empty string is compared with `mine` and the test fails. If the start deletes `assignment.json`, no present check notices. Under the new check the read fails, the fallback text `<no file>` is compared with the recorded content, and the failure names the path.

I record the contents just before the first daemon starts, in a map from path to content, and compare against it with one helper. Reading the files back at that point is better than writing the expected text again: the look-alikes hold a fixed word, but `assignment.json` is serialised by `MarshalAssignment`, and the test has no reason to know that form. Comparing content also includes presence, so the helper can replace both existence checks on files without losing anything. The directory `.dir.json.tmp-a1B2c3` has no content to compare, so its existence check stays as it is.

The other need is a further start. The present test ends once the daemon has exited with code 0, so it cannot tell a cleanup that runs at each start from one that runs only the first time a workspace is seen. After that exit I plant two new temporary files, one for the assignment and one for the result, and put the staged tree of dispatch 302 back. Then a second `Daemon` starts in the same sandbox. Its log has to report 2 temporary files and 1 attempt tree, and the planted paths have to be gone.

I prefer planting something new to merely checking that an idle second start removes nothing. For an idle start I would have to know whether the daemon logs a count of zero or stays silent, and the present lines do not settle that. With two files, the message probably has the same wording as the one with 12, only with another number. The exact count also says more than the absence of the files does: if the first start had overlooked a leftover, or the second start took a look-alike, the number would not be 2.

The temporary file inside the staged tree needs care. The tree holds `.assignment.json.tmp-eeeeee`, which matches the writers' naming, yet it must not raise the count, because the tree goes as a whole. The first start already pins this with its count of 12, which is presumably the number of entries in `leftovers`. I therefore plant the same staged file again and expect 2, not 3.

The comparison runs after each of the two starts, so damage done while the first daemon shuts down is caught by the second pass too. The comment above the test speaks of one start and of look-alikes only, so it has to mention the attempt's documents and the later start. The map needs its standard header. The cost is one more daemon start in this test, which seems fair for a cleanup that deletes files.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,17 @@
   return true;
 }
 
+// Every file (path to content) is there and holds exactly that content.
+void ExpectUntouched(const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    EXPECT_EQ(fs::ReadFile(path).value_or("<no file>"), content) << path;
+  }
+}
+
 // Every tree the daemon writes holds a leftover of each writer's interrupted write (in a finished
 // attempt, which no one opens again) and look-alikes that are not the writers'; after the start
-// only the look-alikes are there.
+// only the look-alikes are there, unchanged, as are the attempt's own documents. A later start
+// does the same for what was left since.
 TEST(CrashLeftovers, TheWritersTemporaryFilesGoAndLookAlikesStay) {
   qv::testkit::Sandbox sb;
   const std::string root = sb.Home() + "/quorvantel_workspaces";
@@ -93,19 +102,43 @@
   const std::string dispatches = fs::Dir(fs::Dir(l.Root));
   const std::string staged = dispatches + "/302/.attempt-1.staging";
   qv::testkit::WriteFile(staged + "/state/.assignment.json.tmp-eeeeee", "secret");
-  qv::testkit::WriteFile(dispatches + "/302/.attempt-x.staging/state/a.json", "mine");
+  const std::string staged_alike = dispatches + "/302/.attempt-x.staging/state/a.json";
+  qv::testkit::WriteFile(staged_alike, "mine");
+  // The look-alikes and the documents whose interrupted writes are cleaned up beside them.
+  std::vector<std::string> staying = kept;
+  staying.insert(staying.end(), {staged_alike, l.StateDir + "/assignment.json",
+                                 l.ResultDir + "/runtime-result.json"});
+  std::map<std::string, std::string> untouched;
+  for (const auto& f : staying) untouched[f] = qv::testkit::ReadFile(f);
 
   Daemon d(sb);
   ASSERT_FALSE(d.Listening().empty()) << d.Log();
   EXPECT_TRUE(Contains(d.Log(), "removed 12 temporary files left by an earlier daemon")) << d.Log();
   for (const auto& f : leftovers) EXPECT_FALSE(fs::Exists(f)) << f;
-  for (const auto& f : kept) EXPECT_TRUE(fs::Exists(f)) << f;
+  ExpectUntouched(untouched);
   EXPECT_TRUE(fs::Exists(l.StateDir + "/.dir.json.tmp-a1B2c3"));
   EXPECT_TRUE(Contains(d.Log(), "removed 1 attempt trees staged by an earlier daemon")) << d.Log();
   EXPECT_FALSE(fs::Exists(staged));
-  EXPECT_TRUE(fs::Exists(dispatches + "/302/.attempt-x.staging/state/a.json"));
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait().Code, 0) << d.Log();
+
+  // The next start removes what was left since, and again nothing else.
+  const std::vector<std::string> later = {l.StateDir + "/.assignment.json.tmp-f6E5d4",
+                                          l.ResultDir + "/.runtime-result.json.tmp-111111"};
+  for (const auto& f : later) qv::testkit::WriteFile(f, "secret");
+  qv::testkit::WriteFile(staged + "/state/.assignment.json.tmp-eeeeee", "secret");
+  Daemon again(sb);
+  ASSERT_FALSE(again.Listening().empty()) << again.Log();
+  EXPECT_TRUE(Contains(again.Log(), "removed 2 temporary files left by an earlier daemon"))
+      << again.Log();
+  EXPECT_TRUE(Contains(again.Log(), "removed 1 attempt trees staged by an earlier daemon"))
+      << again.Log();
+  for (const auto& f : later) EXPECT_FALSE(fs::Exists(f)) << f;
+  EXPECT_FALSE(fs::Exists(staged));
+  ExpectUntouched(untouched);
+  EXPECT_TRUE(fs::Exists(l.StateDir + "/.dir.json.tmp-a1B2c3"));
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait().Code, 0) << again.Log();
 }
 
 // A SIGKILLed daemon's agent dies with it, and what the agent started is ended by the next start
